The main window takes its colour from the settings, but some of its texts ignore that colour. The side menu's entries have no text colour of their own, and disabled entries are always a translucent black. The load panel's hint line and the status bar text get no colour either. On a dark colour these texts can be hard or impossible to read. When the main colour is applied, the menu entries, enabled and disabled, the hint line and the status text should get a colour that is readable on their background. The greyed look on light colours should stay as it is.

RebuildColorSheet writes a rule for a widget only when that widget carries a fill or a border property. The text colour appears only in the fill branch, where TextOn(c) is paired with the background. A control that lies on a coloured area but has no fill of its own therefore gets no text colour from this loop. The side menu has a fixed block of rules instead: the QPushButton rule sets alignment, padding and border but no colour, and the disabled rule is always rgba(0,0,0,110).

The cause is that Qt style sheets do not by default hand the color property of a parent on to its child widgets. The rule for menuBox may say that text is white, yet a QPushButton inside it still takes its text colour from the palette. The status bar is a similar case, because its colour goes to statusBarBg, which is a background frame of its own, while the text is in lblStatusBar. I expect both texts to look fine on a light colour with a light desktop theme, which makes the gap easy to overlook.

For the two labels I store the colour they lie on as a property, in the same two-step way that SetFill and SetBorder use. SetBackdrop writes the property, and RebuildColorSheet turns it into a color declaration through TextOn. I could give the labels a real fill with SetFill, but that would also paint a background rectangle behind the text, which nobody needs. Storing a finished text colour would also work, but then each caller would have to run TextOn itself. The property name stays local, since no other code has to read it.

For the menu I build the rules from the fill of menuBox and keep the single descendant selector. Giving each entry its own property would mean listing the buttons by name and would still leave the disabled state to solve. The new color in the QPushButton rule does not override the disabled one, because the :disabled selector is more specific. Alignment, padding, border and the hover background keep their present values.

The disabled shade needs to know whether the normal text is black or white. TextOn returns a style sheet text, and I do not want to depend on how it spells a colour. So I compare TextOn(fill) with TextOn(0xFFFFFFFF): if they are equal, the fill takes the same text as pure white does, which is black. This also keeps the light or dark decision in one place, instead of repeating a brightness threshold here that could drift away from the one in TextOn.

Take a menuBox fill of 0xFF202020. At present the entries get no color at all and a disabled entry gets rgba(0,0,0,110), which is a translucent black on nearly black. With the new rules the entries get the white that TextOn gives for a dark fill, and a disabled entry gets rgba(255,255,255,110). With a fill of 0xFFFFFFFF the comparison is true, so the disabled colour is still rgba(0,0,0,110), and enabled entries now state black explicitly instead of relying on the palette.

If a widget ever has both a fill and a backdrop, the fill wins, because its own background is what lies behind its text. A label that the form lacks is skipped by SetBackdrop, just as SetBorder skips it. If there is no menuBox, the menu rules are left out, which changes nothing because their selectors would match no widget. The menu box's fill is probably always stored before the sheet is rebuilt, since ApplyMainColor sets the colours first. The hint line uses c and the status text uses d, the very value that fills statusBarBg, so each text is judged against its own background.

A test should apply a dark and a light main colour and read the window's style sheet. For the dark one it should find white text for the menu entries, lblPanelLoadHint and lblStatusBar, and the translucent white for disabled entries. For the light one it should find rgba(0,0,0,110) again. Applying one colour after the other is worth pinning down too, because the sheet is rebuilt from the properties and must not keep the earlier text colour.

@@ -45,6 +45,22 @@
     SetText("lblStatusBar", text);
 }
 
+// The colour behind a control that has no fill of its own; its text is made readable on it.
+constexpr const char* kBackdropColorProperty = "velstraBackdrop";
+
+// The rules of the side menu's entries on a menu box of that fill: left-aligned, without a border.
+// The box's own text colour does not reach its buttons, so the entries get theirs here.
+QString MenuEntryRules(uint32_t fill)
+{
+    // A disabled entry has the same text colour as the others, only translucent.
+    const bool blackText = TextOn(fill) == TextOn(0xFFFFFFFFu);
+    const QString disabled = blackText ? QStringLiteral("rgba(0,0,0,110)") : QStringLiteral("rgba(255,255,255,110)");
+    return QStringLiteral("#menuBox QPushButton { text-align: left; padding: 6px 12px; border: none; color: %1; }\n"
+                          "#menuBox QPushButton:disabled { color: %2; }\n"
+                          "#menuBox QPushButton:hover { background-color: rgba(255,255,255,70); }\n")
+        .arg(TextOn(fill), disabled);
+}
+
 // The window's style sheet from the colour properties of its controls.
 void RebuildColorSheet(QWidget* form)
 {
@@ -53,8 +69,9 @@
     for (QWidget* w : all) {
         const QVariant fill = w->property(kFillColorProperty);
         const QVariant border = w->property(kBorderColorProperty);
-        // A widget with neither colour property gets no rule at all.
-        if (!fill.isValid() && !border.isValid())
+        const QVariant backdrop = w->property(kBackdropColorProperty);
+        // A widget with none of the colour properties gets no rule at all.
+        if (!fill.isValid() && !border.isValid() && !backdrop.isValid())
             continue;
         // The selector is the object name, so a rule reaches the control with that name.
         sheet += QLatin1Char('#') + w->objectName() + QStringLiteral(" {");
@@ -63,15 +80,15 @@
             // The text colour comes from TextOn for the same fill value, so the fill and its text
             // are always set together.
             sheet += QStringLiteral(" background-color: %1; color: %2;").arg(Rgba(c), TextOn(c));
+        } else if (backdrop.isValid()) {
+            sheet += QStringLiteral(" color: %1;").arg(TextOn(backdrop.toUInt()));
         }
         if (border.isValid())
             sheet += QStringLiteral(" border: 1px solid %1;").arg(Rgba(border.toUInt()));
         sheet += QStringLiteral(" }\n");
     }
-    // The side menu's entries: left-aligned, a set option marked.
-    sheet += QStringLiteral("#menuBox QPushButton { text-align: left; padding: 6px 12px; border: none; }\n"
-                            "#menuBox QPushButton:disabled { color: rgba(0,0,0,110); }\n"
-                            "#menuBox QPushButton:hover { background-color: rgba(255,255,255,70); }\n");
+    if (QWidget* menu = Ctl("menuBox"))
+        sheet += MenuEntryRules(menu->property(kFillColorProperty).toUInt());
     // The whole sheet is replaced, so each call rebuilds it from the properties as they are now.
     form->setStyleSheet(sheet);
 }
@@ -87,6 +104,13 @@
 {
     if (QWidget* w = Ctl(name))
         w->setProperty(kBorderColorProperty, c);
+}
+
+// For a control that shows the colour of what lies behind it: only its text colour follows from c.
+void SetBackdrop(const char* name, uint32_t c)
+{
+    if (QWidget* w = Ctl(name))
+        w->setProperty(kBackdropColorProperty, c);
 }
 
 // The picture of a set option (a check mark) and of an unset one (an empty box).
@@ -177,6 +201,9 @@
     const uint32_t e = DarkenColor(d);
     SetBorder("menuBarBg", e);
     SetBorder("statusBarBg", e);
+    // The hint line lies on the load panel, the status text on the status bar's background.
+    SetBackdrop("lblPanelLoadHint", c);
+    SetBackdrop("lblStatusBar", d);
     RebuildColorSheet(MainForm());
 }
 
